The schedule command must refuse a debt count outside 0..50 with status 3 and a one-line message on the error stream. The test helper cannot send it a negative count, because it treats any negative value as "use the plan's own count". Let tests pass negative counts, and check the refusal just below and just above the range, in both JSON and CSV.

The contract of runScheduleCommand says that a numDebts outside 0..50 writes a one-line message to err and returns 3. That range has two ends, but RunCommand can only reach the upper one. Its numDebts parameter defaults to -1, and the call replaces every value below zero with rec.DebtCount. The sentinel therefore occupies exactly the values that a test of the lower end would need.

With a valid plan whose DebtCount is 2, RunCommand(rec, ScheduleFormat::Json, -1) currently hands 2 to the command. The command calculates a normal schedule and the status is 0, so a test written to check the refusal would fail for a reason unrelated to the command. With 51 the helper passes 51 unchanged. Once "no count given" is separate from the number itself, -1 arrives as -1 and the contract requires status 3, while leaving the argument out still passes 2.

I make the parameter a std::optional<int> that defaults to std::nullopt. A different sentinel, such as the smallest int, would only move the blind spot to another value. A second overload of RunCommand would work, but it would add another function only to forward the plan's own count. Existing calls keep compiling, because an int converts to the optional implicitly and an omitted argument still means the plan's count. One detail needs care: TClientRec is packed, and value_or takes its argument by reference, so passing rec.DebtCount directly would try to bind a reference to a packed field. Writing int{rec.DebtCount} copies the value out first, which is how the record's header asks for members to be read.

The new test uses the nearest invalid counts, -1 and 51, because an off-by-one error in the range check would show there first. It runs each count in both formats, since this refusal differs from a calculation that ends without a schedule: that one writes an error object to out, whereas this one is documented as a message on err. For each combination I expect status 3, an empty out, and exactly one newline on err, placed at the end. I check that err is not empty before calling back(), so a missing message gives a clean failure instead of undefined behaviour. A SCOPED_TRACE names the count and the format, because four combinations share the same expectations.

Before the loop, the test runs the same plan without a count and requires status 0. That shows that the default still takes the plan's own count, and that the later refusals come from the count and not from the plan. I do not pin the wording of the message for -1, because the contract promises only a single line. The only other requirement is the optional header; the command itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "calc/output_text.h"
@@ -30,15 +31,16 @@
     std::string err;
 };
 
-// A negative numDebts means rec.DebtCount. A test can pass another count, such as 51, to reach the
-// command's own range check on the count it is given.
+// Without numDebts the command gets rec.DebtCount. A test can pass any other count, such as -1 or
+// 51, to reach the command's own range check on the count it is given.
 Output RunCommand(const plan::TClientRec& rec, ScheduleFormat format = ScheduleFormat::Json,
-                  int numDebts = -1) {
+                  std::optional<int> numDebts = std::nullopt) {
     std::ostringstream out;
     std::ostringstream err;
     Output o;
+    // DebtCount is copied out first: value_or takes a reference, and rec is packed.
     o.status =
-        calc::runScheduleCommand(rec, numDebts < 0 ? rec.DebtCount : numDebts, format, out, err);
+        calc::runScheduleCommand(rec, numDebts.value_or(int{rec.DebtCount}), format, out, err);
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -365,6 +367,25 @@
     EXPECT_EQ(o.err.back(), '\n');
 }
 
+// The nearest counts on either side of 0..50 are refused alike, whichever format was asked for.
+TEST(ScheduleOutput, DebtCountJustOutsideTheRangeWritesOneErrorLine) {
+    const auto rec = Furniture();
+    // The plan itself is fine with its own count, so the refusals below come from the count alone.
+    ASSERT_EQ(RunCommand(*rec).status, 0);
+    for (const int numDebts : {-1, 51}) {
+        for (const ScheduleFormat format : {ScheduleFormat::Json, ScheduleFormat::Csv}) {
+            SCOPED_TRACE(testing::Message() << "numDebts " << numDebts << ", "
+                                            << (format == ScheduleFormat::Json ? "JSON" : "CSV"));
+            const Output o = RunCommand(*rec, format, numDebts);
+            EXPECT_EQ(o.status, 3);
+            EXPECT_EQ(o.out, "");
+            ASSERT_FALSE(o.err.empty());
+            EXPECT_EQ(o.err.back(), '\n');
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        }
+    }
+}
+
 TEST(OutputText, ShortestRoundTripNumbersAndEscapes) {
     EXPECT_EQ(calc::ShortestNumber(100.0), "100");
     // 2.34 + 0.01 is not the double nearest 2.35, and the shortest text that reads back to it
